The modal gate tests cover only callbacks that wait for an alert to close. The scheduler also offers single-shot and repeating timers that run when they fall due even while an alert is open, which time-out accounting relies on, and these tests never exercise them. If such a timer started waiting like an ordinary one, the tests would still pass. Please cover when these timers run, how they stand against callbacks waiting at the gate, and what happens on cancellation or loss of the context object, with the manual scheduler. Also check the basic behaviour with the real Qt scheduler.

The scheduler makes two promises about modal alerts. Ordinary callbacks wait at the `ModalGate` and run after the alert closes, while timers armed with `singleShotThroughAlerts` or `repeatingThroughAlerts` run when they fall due, alert or not. The opening comment of these tests speaks only of the first promise: timers falling due during the alert wait at the gate. The second promise has no case here, although it is the exception to the very rule being tested.

The gap matters because the two kinds of timer are easy to confuse in a later change. Suppose `singleShotThroughAlerts` came to behave exactly like `singleShot`. The cases about waiting callbacks would still pass, since waiting is all that they check. Time-out accounting, however, would silently stop for as long as an alert stayed on screen, and that is the situation the through-alerts calls exist for.

The fixture already has what is needed to observe the difference. `log` appends "(inside alert)" when the gate is open at the moment the callback runs. Its comment treats that mark purely as a symptom of a leak. For a through-alerts timer the same mark is the correct result, so I can expect it directly instead of building a second recording helper. The comment then has to say that the mark means a leak for an ordinary callback and is required for one armed through alerts.

The basic case is a single shot of 1000 ms. Inside the alert handler I advance the clock by 999 ms and expect no run, then by 1 ms and expect exactly "timeout (inside alert)". Checking inside the handler is important, because a check made after the alert has closed would depend on the mark alone. Splitting the advance at 999 also shows that the timer runs at its due time and not merely at some moment during the alert.

For comparison, an ordinary `singleShot` of 1000 ms under a 5000 ms alert leaves nothing in `runs` during the alert, and its unmarked name appears on the next turn. The through-alerts timer has its marked entry before the alert returns. If it were wrongly sent through the gate, the second check inside the handler would find an empty vector and fail. After the close I run the pending turn and advance another 5000 ms, so a duplicate run would show up as well.

The repeating timer needs a different kind of record. An ordinary repeating timer collapses the periods it missed into one run, and the through-alerts one must not. Counting runs would catch a collapse, but the time of each run says more, so the callback stores `clock.monotonicMs()` relative to the arming time. `ManualScheduler` keeps the clock in step with each timer's due time inside its callback, which makes these values exact.

With a 1000 ms interval and a 3000 ms advance inside the alert, I expect 1000, 2000 and 3000 before the alert closes. Another 1000 ms afterwards adds 4000. If the timer were treated as ordinary, the list would be empty inside the handler, and a single collapsed run would come after the close with the clock already at 3000. The run at 4000 also shows that closing the alert does not stop the timer.

Next comes the relation to callbacks that are already waiting. I arm an ordinary callback at 1000 ms and a through-alerts one at 2000 ms, then let 5000 ms pass under the alert. The later timer must come first, because the earlier one is held: the expected order is "timeout (inside alert)" and then "screen". This guards against an implementation that lets through-alerts timers pass an open gate but still lines them up behind the queue.

The reverse confusion is worth pinning too. A through-alerts callback may hand an answer to a screen through `ModalGate::deliver`, and the exemption belongs to the timer, not to what it delivers. So one case has a timer at 1000 ms that logs itself and delivers "answer" while the alert is open, with an ordinary callback due at 2000 ms. The answer must wait and then run before "later", because it joined the queue first.

Cancellation has to work during the alert as well. In the handler I let a repeating through-alerts timer tick once at 1000 ms, then cancel it and destroy the context object of a second timer due at 2000 ms. A further 4000 ms must add nothing. Only "tick (inside alert)" remains, and `isActive` is false for the cancelled id. I cancel from the handler and not from the timer's own callback, since cancelling from inside a running callback is a separate question.

The manual scheduler alone is not enough, since the application times its behaviour with `QtScheduler`. The existing Qt case holds a `ModalScope` open and finds that ordinary timers wait. I put a second case next to it that arms one ordinary timer and two through-alerts timers inside the same kind of scope. The through-alerts timers must make progress while the scope is still open, and the ordinary one must not.

Real time calls for looser checks. A fixed sleep followed by an exact tick count would be fragile on a loaded machine, so I use `waitUntil` with a generous 5000 ms limit, and ask for one time-out and at least two ticks. Two ticks are enough to show that the repeating timer goes on under the open gate. Then I cancel it and remember the count, which must be unchanged once the ordinary callback has finally run after the scope ends.

I considered testing `TimerTable::ThroughAlerts` directly, since it is what marks such timers. That would tie the cases to the mechanism instead of the promise on `Scheduler`, and it would not show that both schedulers honour the promise. Calling the public functions on `ManualScheduler` and `QtScheduler` keeps the cases valid if the marking is ever done another way. Nothing in the production code has to change for this, because the headers already promise the behaviour.

The opening comment needs a small correction as well. It says that the last test repeats the idea with the real Qt scheduler, and with a second Qt case that is no longer true. I describe the through-alerts timers there in one sentence and speak of the last two tests. That also tells a reader from the start that waiting is the rule for ordinary timers and not for every timer in these cases.

@@ -4,7 +4,8 @@
  * scripted alert service. runAlert calls the scripted handler, which advances the clock to stand
  * for time passing while the alert is shown. Timers falling due in that time wait at the gate.
  * scheduler.runPending plays the next event-loop turn, where the waiting callbacks run in due
- * order. The last test repeats the idea with the real Qt scheduler and event loop.
+ * order. Timers armed through alerts do not wait: they run inside the handler, as they fall due.
+ * The last two tests repeat both ideas with the real Qt scheduler and event loop.
  */
 #include "platform/AlertService.h"
 #include "platform/ModalGate.h"
@@ -36,8 +37,9 @@
 
     std::function<void()> log(std::string name)
     {
-        // Marks whether the gate was open when the callback ran, so a callback leaking into an
-        // alert shows as "(inside alert)".
+        // Marks whether the gate was open when the callback ran. For an ordinary callback
+        // "(inside alert)" means that it leaked into the alert; one armed through alerts must
+        // carry the mark when it falls due there.
         return [this, name] {
             runs.push_back(name + (ModalGate::instance().isOpen() ? " (inside alert)" : ""));
         };
@@ -71,6 +73,23 @@
     EXPECT_EQ(runs, std::vector<std::string>{"once"});
 }
 
+TEST_F(ModalGateTest, SingleShotThroughAlertsRunsWhileTheAlertIsOpen)
+{
+    // Due at 1000 ms: nothing yet at 999 ms, and the run comes before the alert closes.
+    scheduler.singleShotThroughAlerts(1000, log("timeout"));
+    alerts.expect(1, [this] {
+        clock.advance(999);
+        EXPECT_TRUE(runs.empty());
+        clock.advance(1);
+        EXPECT_EQ(runs, std::vector<std::string>{"timeout (inside alert)"});
+    });
+    platform::runAlert(QStringLiteral("稍候"));
+    // Neither the turn after the close nor later time brings a second run.
+    scheduler.runPending();
+    clock.advance(5000);
+    EXPECT_EQ(runs, std::vector<std::string>{"timeout (inside alert)"});
+}
+
 TEST_F(ModalGateTest, RepeatingTimerCollapsesMissedRunsIntoOne)
 {
     // Five periods pass inside the alert, but only one tick runs when it closes. One more 1000 ms
@@ -80,6 +99,22 @@
     EXPECT_EQ(runs, std::vector<std::string>{"tick"});
     clock.advance(1000);
     EXPECT_EQ(runs, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(ModalGateTest, RepeatingTimerThroughAlertsRunsEveryPeriod)
+{
+    // Nothing collapses here: each run reads its own due time, counted from the arming.
+    std::vector<int64_t> ticks;
+    const int64_t start = clock.monotonicMs();
+    scheduler.repeatingThroughAlerts(1000, [&] { ticks.push_back(clock.monotonicMs() - start); });
+    alerts.expect(1, [&] {
+        clock.advance(3000);
+        EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 3000}));
+    });
+    platform::runAlert(QStringLiteral("稍候"));
+    scheduler.runPending();
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 3000, 4000}));
 }
 
 TEST_F(ModalGateTest, DeferredCallbacksRunInTheOrderTheyFellDue)
@@ -91,6 +126,28 @@
     scheduler.singleShot(0, log("zero"));
     alertAdvancing(5000);
     EXPECT_EQ(runs, (std::vector<std::string>{"zero", "sooner", "later"}));
+}
+
+TEST_F(ModalGateTest, ThroughAlertsTimerOvertakesWaitingCallbacks)
+{
+    // "screen" falls due first but is held at the gate; "timeout" does not queue behind it.
+    scheduler.singleShot(1000, log("screen"));
+    scheduler.singleShotThroughAlerts(2000, log("timeout"));
+    alertAdvancing(5000);
+    EXPECT_EQ(runs, (std::vector<std::string>{"timeout (inside alert)", "screen"}));
+}
+
+TEST_F(ModalGateTest, DeliveryMadeByAThroughAlertsTimerStillWaits)
+{
+    // Only the timer itself passes the alert. The answer it delivers waits like any other, ahead
+    // of "later", which reaches the gate after it.
+    scheduler.singleShotThroughAlerts(1000, [this] {
+        log("timeout")();
+        ModalGate::instance().deliver(log("answer"));
+    });
+    scheduler.singleShot(2000, log("later"));
+    alertAdvancing(5000);
+    EXPECT_EQ(runs, (std::vector<std::string>{"timeout (inside alert)", "answer", "later"}));
 }
 
 TEST_F(ModalGateTest, CancelledWhileWaitingNeverRuns)
@@ -113,6 +170,23 @@
     platform::runAlert(QStringLiteral("稍候"));
     scheduler.runPending();
     EXPECT_EQ(runs, std::vector<std::string>{"second arming"});
+}
+
+TEST_F(ModalGateTest, ThroughAlertsTimerStopsOnceCancelledOrItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    const platform::TimerId ticking = scheduler.repeatingThroughAlerts(1000, log("tick"));
+    scheduler.singleShotThroughAlerts(2000, log("context gone"), context.get());
+    alerts.expect(1, [&] {
+        clock.advance(1000);  // the first tick
+        scheduler.cancel(ticking);
+        context.reset();
+        clock.advance(4000);  // past the second tick and the other timer's due time
+    });
+    platform::runAlert(QStringLiteral("稍候"));
+    scheduler.runPending();
+    EXPECT_FALSE(scheduler.isActive(ticking));
+    EXPECT_EQ(runs, std::vector<std::string>{"tick (inside alert)"});
 }
 
 TEST_F(ModalGateTest, AlertOpenedByADeferredCallbackHoldsTheRest)
@@ -205,4 +279,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+TEST(ModalGateQt, ThroughAlertsQtTimersRunWhileTheGateIsOpen)
+{
+    platform::QtScheduler scheduler;
+    bool ordinaryRan = false;
+    int timeouts = 0;
+    int ticks = 0;
+    int ticksAtCancel = 0;
+    {
+        platform::ModalScope scope;
+        scheduler.singleShot(0, [&] { ordinaryRan = true; });
+        scheduler.singleShotThroughAlerts(0, [&] { ++timeouts; });
+        const platform::TimerId ticking = scheduler.repeatingThroughAlerts(1, [&] { ++ticks; });
+        // Real time: wait for progress instead of counting the ticks of a fixed span.
+        EXPECT_TRUE(testkit::waitUntil([&] { return timeouts == 1 && ticks >= 2; }, 5000));
+        EXPECT_FALSE(ordinaryRan);
+        scheduler.cancel(ticking);
+        ticksAtCancel = ticks;
+    }
+    EXPECT_TRUE(testkit::waitUntil([&] { return ordinaryRan; }, 5000));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 } // namespace
